The damage tests claim that a view which copies only the reported cells ends up with the grid itself, but they compare characters alone. If a cell changes colour or underline and keeps its letter, a missing report goes unnoticed. We want such a view checked on the colours and underline of every written character as well. The check should cover the random input, each case in the damage table, attribute codes, column mode switches, the screen test, loading from a stream, and scrolling in both directions. A failure should name the cell and show both versions.

The random test keeps its copy of the grid in a `std::vector<QChar>`, and its `take` lambda fills that copy through `t.At`, which gives a character and nothing more. The final comparison is again one `QChar` against `t.At(x, y)`. A `TComTermChar` also carries `FrontColor`, `BackColor` and `Underline`, and a view paints all of them, so the test proves less than its opening comment promises.

The clearest case is a letter written over itself in another colour. In the damage table the first row is filled with "1111". With the caret at 1,1, the input "~[31m1" puts a red '1' where a plain '1' already stands. If the screen failed to report that, the present copy would still hold '1', `t.At(1, 1)` would return '1', and the comparison would pass. A real control would keep showing the old colour.

With whole cells in the copy, the same omission leaves '1' in the plain colour in the copy and '1' with `FrontColor` 255 in the grid. The two no longer compare equal, and the message names cell 1,1 with both versions. As I expect the screen to report every character it puts, the table gets this input with the expected text "put 1,1; cursor 1,1". That matches how the existing "AB" case reports its first character.

The copying logic currently sits in lambdas inside one test, so no other test can use it. I move it into a small `View` struct that attaches to a `Screen`, copies the current grid, and then follows the reports. Its `Difference` returns an empty string when copy and grid agree, and otherwise a text that describes the first difference. A test then needs one declaration and one `EXPECT_EQ`.

The alternative is to leave the lambdas where they are and only change the element type from `QChar` to `TComTermChar`. That would close the gap for the random input, but the table cases and the attribute codes would still have nothing to compare a view with. Random input is good at finding trouble and poor at explaining it, so I want the small named cases to make the same check.

The handler needs some care. The random test replaces the handler of `Screen` and therefore has to call `Init` itself on `dkResize`. `View` instead keeps the handler it finds in `next` and calls it before it copies anything. The handler of `Screen` calls `Init` and logs the report, so the grid already has its new size when `TakeAll` reads it, and the table test can still read its log. The order and the text of the logged reports do not change, because `View` only listens.

Since the new handler captures `this`, a `View` must not leave it behind when it goes out of scope. The destructor puts the earlier handler back, and copying a `View` is deleted because a copy would share a handler that points to the first object. In each test the `View` is declared after its `Screen`, so it is destroyed first and the screen is still there to take its handler back.

Scrolling keeps its present meaning with whole cells. For `Lines` equal to -1, row y takes the old row y + 1, and for 1 it takes the old row y - 1. A row without a source stays at default cells. If the copy were simply read again from the grid on `dkScroll`, a wrong `Lines` value would be hidden, so the shift has to be computed from the report alone.

I leave the colours of empty cells out of the comparison on purpose. `Describe` gives "empty" for any cell whose `Ch` is null. The buffer's erase and scroll functions take no colour, so a cleared cell probably holds default values, but the contract only says that such a cell is cleared. The question here is whether a written character reaches the view as it is, and the null check still catches an erase that went unreported.

The size check becomes slightly stricter along the way. At present the test compares `copy.size()` with columns times rows, so a 12 by 6 copy and a 6 by 12 grid would both count 72 cells and pass that line. `Difference` compares columns and rows separately before it looks at any cell. In the mode test this means that a copy still at 132 columns fails against the 80-column grid, even though both grids are empty.

The random input also needs more attributes, because "~[1;7m" is the only attribute piece it has now. I add a text colour, a pair of text and background colours, underline, a piece that switches underline and reverse off, and a plain reset. Without the resets, most of the text would soon carry the same attributes, and a character overwritten in a different style would be rare. The VT52 parser and the run without a parser get the same pieces, which only gives them more varied text.

Scrolling deserves a named test of its own. An 'x' written with "~[31;44;4m" in row 2 should be found in row 1 after a line feed on row 24, and in row 2 again after a reverse line feed at the top. Each time it should have front 0x0000FF, back 0xFF0000 and the underline. The test checks the grid's own cell as well as the view, since a copy can only show that the reports match the grid, not that the grid kept the attributes. It ends with `ClearScreen`, so that a view sees that call too.

A helper that always returned an empty string would make all of these checks worthless. One test therefore makes the comparison fail deliberately. It flips `Underline` in the copied first cell and expects a difference, copies the grid again, and then calls `Init` directly. `Init` is documented to report nothing, so the copy still holds the 'x' while the grid is empty, and `Difference` must say so.

The comparison builds a short text for every cell, which is more work than comparing two `QChar` values. The random grid starts at 12 by 6 and is compared once per chunk of 97 characters, so I expect the cost to be small, and having a single definition of equality is worth it. I also include `<algorithm>`, `<functional>` and `<iterator>` directly, because the tests use `std::copy_n`, `std::function` and `std::size`. The terminal's own code needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +85,81 @@
   }
   return out;
 }
+
+// The character, both colours and the underline of a cell. An empty cell is just "empty": it has no
+// character for the attributes to belong to.
+std::string Describe(const TComTermChar& c) {
+  if (c.Ch.isNull()) return "empty";
+  return QString(c.Ch).toUtf8().toPercentEncoding().toStdString() + " " + std::to_string(c.FrontColor) + " on " +
+         std::to_string(c.BackColor) + (c.Underline ? " underlined" : "");
+}
+
+// Stands in for a control that repaints only what is reported: after the first full copy it takes
+// the reported cells and nothing else. The screen's own handler runs first, so on a resize the grid
+// is already new when it is copied. That handler is put back when the view goes.
+struct View {
+  explicit View(Screen& screen) : t(screen), next(screen.s.OnDamage) {
+    TakeAll();
+    t.s.OnDamage = [this](const TTermDamage& d) {
+      next(d);
+      Apply(d);
+    };
+  }
+  View(const View&) = delete;
+  ~View() { t.s.OnDamage = next; }
+
+  int Index(int x, int y) const { return (y - 1) * columns + x - 1; }
+  void Take(const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) cells[Index(x, y)] = t.s.Buffer().GetChar(x, y);
+  }
+  void TakeAll() {
+    columns = t.s.Buffer().Columns();
+    rows = t.s.Buffer().Rows();
+    cells.assign(static_cast<size_t>(columns) * rows, TComTermChar());
+    Take(QRect(1, 1, columns, rows));
+  }
+  // For -1, row y takes the old row y + 1. A row with no source row is left empty, like the new row
+  // in the grid.
+  void Scroll(int lines) {
+    std::vector<TComTermChar> moved(cells.size());
+    for (int y = 1; y <= rows; ++y) {
+      const int from = y - lines;
+      if (from >= 1 && from <= rows)
+        std::copy_n(cells.begin() + Index(1, from), columns, moved.begin() + Index(1, y));
+    }
+    cells.swap(moved);
+  }
+  void Apply(const TTermDamage& d) {
+    switch (d.Kind) {
+      case dkPut:
+      case dkCells: Take(d.Cells); break;
+      case dkAll:
+      case dkResize: TakeAll(); break;
+      case dkScroll: Scroll(d.Lines); break;
+      case dkCursor: break;
+    }
+  }
+  // The first difference between the copy and the grid, or "" when they agree.
+  std::string Difference() const {
+    const TComTermBuffer& grid = t.s.Buffer();
+    if (columns != grid.Columns() || rows != grid.Rows()) return "the grid has another size";
+    for (int y = 1; y <= rows; ++y)
+      for (int x = 1; x <= columns; ++x) {
+        const std::string copied = Describe(cells[Index(x, y)]);
+        const std::string actual = Describe(grid.GetChar(x, y));
+        if (copied != actual)
+          return "cell " + std::to_string(x) + "," + std::to_string(y) + ": view " + copied + ", grid " + actual;
+      }
+    return "";
+  }
+
+  Screen& t;
+  std::function<void(const TTermDamage&)> next;
+  int columns = 0;
+  int rows = 0;
+  std::vector<TComTermChar> cells;  // row by row
+};
 
 // ------------------------------------------------------------ text and controls
 
@@ -271,7 +349,9 @@
   QBuffer in(&data);
   in.open(QIODevice::ReadOnly);
   in.seek(5);  // from the current position to the end
+  View view(t);
   t.s.LoadFromStream(in);
+  EXPECT_EQ(view.Difference(), "");
   EXPECT_EQ(t.Row(1), "AB");
   EXPECT_EQ(t.Row(2), QString::fromLatin1("[2J\xE9"));
 }
@@ -388,6 +468,31 @@
   EXPECT_EQ(t.s.CaretPos(), Pos(4, 1));
 }
 
+// Both scrolls move whole cells, so the coloured and underlined letter looks the same in its new
+// row, on the grid and in a view.
+TEST(ComTermScreen, ScrollingMovesTheAttributesWithTheCharacters) {
+  Screen t(teVT100orANSI);
+  View view(t);
+  const auto expectInRow = [&](int row) {
+    const TComTermChar cell = t.s.Buffer().GetChar(1, row);
+    EXPECT_EQ(cell.Ch, u'x') << row;
+    EXPECT_EQ(cell.FrontColor, 0x0000FF) << row;
+    EXPECT_EQ(cell.BackColor, 0xFF0000) << row;
+    EXPECT_TRUE(cell.Underline) << row;
+    EXPECT_EQ(view.Difference(), "") << row;
+  };
+  t.Write("plain\r\n~[31;44;4mx");
+  expectInRow(2);
+  t.s.MoveCaret(1, 24);
+  t.Write("\n");
+  expectInRow(1);
+  t.s.MoveCaret(1, 1);
+  EXPECT_TRUE(t.s.ExecuteEscapeCode(ecReverseLineFeed, {}));
+  expectInRow(2);
+  t.s.ClearScreen();
+  EXPECT_EQ(view.Difference(), "");
+}
+
 TEST(ComTermScreen, TabStopCodes) {
   Screen t(teVT100orANSI);
   // ESC H sets a stop at the caret's column 5. "~[g" then clears the stop at the caret, which is
@@ -417,7 +522,9 @@
   t.s.SetFontColor(0x112233);
   t.s.SetColor(0x445566);
   t.s.SetAltColor(0x778899);
+  View view(t);
   t.Write(Esc(GetParam().input) + u'x');
+  EXPECT_EQ(view.Difference(), "");
   const TComTermChar cell = t.s.Buffer().GetChar(t.s.CaretPos().x() - 1, 1);
   ASSERT_EQ(cell.Ch, u'x');
   EXPECT_EQ(cell.FrontColor, GetParam().front);
@@ -453,11 +560,14 @@
   EXPECT_EQ(t.s.TermMode().Keys, akWindows);
   t.Write("~[?1l");
   EXPECT_EQ(t.s.TermMode().Keys, akTerminal);
+  View view(t);
   t.Write("text~[?3h");
   EXPECT_EQ(t.s.Columns(), 132);
   EXPECT_EQ(t.s.Buffer().GetLastLine(), 0);
+  EXPECT_EQ(view.Difference(), "");
   t.Write("~[?3l");
   EXPECT_EQ(t.s.Columns(), 80);
+  EXPECT_EQ(view.Difference(), "");
   // Only parameter 1 is used, so 7 never turns wrapping on.
   t.Write("~[1;7h");  // only the first parameter counts
   EXPECT_FALSE(t.s.WrapLines());
@@ -467,7 +577,9 @@
 TEST(ComTermScreen, ScreenTestFillsEveryCellInThePlainColours) {
   Screen t(teVT100orANSI);
   t.s.SetFontColor(0x112233);
+  View view(t);
   t.Write("~[31;42m~#8");
+  EXPECT_EQ(view.Difference(), "");
   for (QPoint p : {Pos(1, 1), Pos(80, 24), Pos(40, 12)}) {
     const TComTermChar c = t.s.Buffer().GetChar(p.x(), p.y());
     EXPECT_EQ(c.Ch, u'E');
@@ -520,6 +632,21 @@
 
 // ------------------------------------------------------------ damage
 
+// The comparison must fail when it should. A wrong attribute in the copy is found, and so is a new
+// grid the view was not told about, since Init reports nothing.
+TEST(ComTermScreen, AViewThatMissedAChangeIsFoundOut) {
+  Screen t(teVT100orANSI);
+  View view(t);
+  t.Write("~[31mx");
+  ASSERT_EQ(view.Difference(), "");
+  view.cells[0].Underline = true;
+  EXPECT_NE(view.Difference(), "");
+  view.TakeAll();
+  ASSERT_EQ(view.Difference(), "");
+  t.s.Init();
+  EXPECT_NE(view.Difference(), "");
+}
+
 struct Damage {
   TTermEmulation emu;
   bool wrap;
@@ -539,8 +666,10 @@
   t.Write("1111\r\n2222\r\n3333");
   t.s.MoveCaret(GetParam().from.x(), GetParam().from.y());
   t.damage.clear();
+  View view(t);  // starts from the filled rows
   t.Write(GetParam().input);
   EXPECT_EQ(Describe(t.damage), GetParam().reported);
+  EXPECT_EQ(view.Difference(), "") << "the reports are enough to follow the grid";
 }
 
 // A character written at column 80 without wrapping does not move the caret, so no cursor report
@@ -561,6 +690,8 @@
     Damage{teVT100orANSI, false, {3, 24}, "~[J", "cells 3,24-80,24"},
     Damage{teVT100orANSI, false, {3, 2}, "~[2J", "cells 1,1-80,24; cursor 3,2"},
     Damage{teVT100orANSI, false, {3, 2}, "~#8", "all"},
+    // The cell holds a '1' already: only its colour changes.
+    Damage{teVT100orANSI, false, {1, 1}, "~[31m1", "put 1,1; cursor 1,1"},
     Damage{teVT100orANSI, false, {3, 2}, "~[?3h", "resize"},
     Damage{teVT100orANSI, false, {1, 1}, "~[H~[31m~[7h~[5n", ""}));
 
@@ -570,44 +701,7 @@
   // The same random input is run with each parser and with none.
   for (TTermEmulation emu : {teVT100orANSI, teVT52, teNone}) {
     Screen t(emu, true);
-    std::vector<QChar> copy;
-    int columns = 0, rows = 0;
-    // Copies the reported cells, row by row, into a flat array indexed as (y - 1) * columns + x -
-    // 1.
-    const auto take = [&](const QRect& cells) {
-      for (int y = cells.top(); y <= cells.bottom(); ++y)
-        for (int x = cells.left(); x <= cells.right(); ++x) copy[(y - 1) * columns + x - 1] = t.At(x, y);
-    };
-    // Resizes the copy to the grid's current size and copies every cell.
-    const auto takeAll = [&] {
-      columns = t.s.Buffer().Columns();
-      rows = t.s.Buffer().Rows();
-      copy.assign(static_cast<size_t>(columns) * rows, QChar());
-      take(QRect(1, 1, columns, rows));
-    };
-    // This handler replaces the Screen's own handler, so Init is called here before the full copy.
-    t.s.OnDamage = [&](const TTermDamage& d) {
-      switch (d.Kind) {
-        case dkPut:
-        case dkCells: take(d.Cells); break;
-        case dkResize: t.s.Init(); [[fallthrough]];
-        case dkAll: takeAll(); break;
-        case dkScroll: {
-          // For Lines = -1, row y takes the old row y + 1. Rows with no source row are left blank,
-          // like the new rows in the grid.
-          const int shift = -d.Lines;  // rows move up by one for -1
-          std::vector<QChar> moved(copy.size());
-          for (int y = 1; y <= rows; ++y) {
-            const int from = y + shift;
-            if (from >= 1 && from <= rows)
-              std::copy_n(copy.begin() + (from - 1) * columns, columns, moved.begin() + (y - 1) * columns);
-          }
-          copy.swap(moved);
-          break;
-        }
-        case dkCursor: break;
-      }
-    };
+    View view(t);
     // A small 12 by 6 grid makes wrapping and scrolling frequent. Both changes go through the
     // resize handler.
     t.s.SetColumns(12);
@@ -616,7 +710,7 @@
     const char* const pieces[] = {"ab", "xyz", " ", "\r", "\n", "\t", "\b", "\f", "~[J", "~[K", "~[2J",
                                   "~[2K", "~[1J", "~J", "~K", "~I", "~M", "~[3;5H", "~Y%'", "~[A", "~B",
                                   "~[?3h", "~[?3l", "~[7h", "~[7l", "~#8", "~7", "~8", "~", "~[", "1", ";",
-                                  "H", "~[1;7m"};
+                                  "H", "~[1;7m", "~[31m", "~[32;44m", "~[4m", "~[24;27m", "~[m"};
     // A fixed seed makes every run build the same input.
     std::mt19937 random(17);
     QString input;
@@ -625,12 +719,8 @@
     // the whole grid after every chunk.
     for (int at = 0; at < input.size(); at += 97) {
       t.Write(input.mid(at, 97));
-      // A size mismatch here means a resize happened without being reported.
-      ASSERT_EQ(copy.size(), static_cast<size_t>(t.s.Buffer().Columns()) * t.s.Buffer().Rows());
-      for (int y = 1; y <= rows; ++y)
-        for (int x = 1; x <= columns; ++x)
-          ASSERT_EQ(copy[(y - 1) * columns + x - 1], t.At(x, y))
-              << "emulation " << int(emu) << ", cell " << x << "," << y << " after " << at + 97;
+      // Another size here means a resize happened without being reported.
+      ASSERT_EQ(view.Difference(), "") << "emulation " << int(emu) << " after " << at + 97;
     }
   }
 }
